The status and setup reports open and close each nested JSON object and array by hand. A begin without its end still compiles and yields a broken document, and the tool's model and effort are written correctly only if the caller has just written a key. Please rework how these two reports write their nested parts, so that closing an object or array no longer depends on the author of the report and the nesting can be read from the code's layout. Both reports must keep producing exactly the same text, including member order and omitted optional values.

The status and setup reports drive `json::Writer` directly, and that class leaves the nesting to its caller: it places commas automatically but does not check that a `beginObject` ever gets its `endObject`. The comment at the top of the file says as much, since it warns that every begin needs its matching end before `take()` hands over the text. A rule that lives only in a comment has to be checked again by eye each time someone touches a report.

In `statusReport` the cost is easy to see. After the `trustCodexWorktrees` member there are two identical `w.endObject()` calls in a row, one for `settings` and one for the whole document, and nothing but counting tells them apart. The members of `settings` also sit at the same indentation as those of the outer object, so the layout hides that `run` belongs to `settings` while `repos` does not. If I drop one of those two calls, the code still compiles and the text simply lacks a closing brace.

`writeToolModel` carries a second dependency that only a comment states. It writes an object as a value, so it is correct only when the caller has written a key immediately before it. `statusReport` does that with the tool's name and `setupReport` does it with `now`, and the function's own comment has to name both callers to explain the arrangement. A function that takes the key itself cannot be called in the wrong position relative to that key.

The approach I choose is a small set of function templates that own both ends of a nested value. `writeObject` begins an object, runs a callable that writes the members, and ends the object. `objectMember` writes a key first and then does the same. `arrayMember` writes a key and an array that holds one object per item, handing each item to the callable. The closing call exists once for objects and once for arrays, and the report only says what goes inside.

A scope guard whose destructor calls `endObject` is the obvious alternative, but it fits this code less well. The end would be written at a closing brace that looks like any other, and a nested object such as `settings` would need an extra block just to end it at the right time. A callable gives the same guarantee, and its indentation matches the nesting of the JSON. It also fits `json::member`, which already takes a key and a value in one call.

Another alternative is to define `write` overloads for `PairedApp` and `ToolModels`, so that `json::member` could write whole vectors of them. `Settings.hpp` declares such overloads for the pieces that the settings file and the reports write alike. These two types are different, because the shapes here belong to the reports: `ToolModels` even has one shape in the status report and another in the setup report. An overload in the unnamed namespace would also not be found by argument-dependent lookup from inside `json::member`, and one outside it could collide with a definition elsewhere. Keeping the shapes local to each report is the safer choice.

I leave the outermost pair of each report as it is. It is the first thing written and the last thing before `take()`, so a single pair at the two ends of a function is easy to verify. Wrapping it as well would indent both report bodies one level further for little gain. The file comment should say exactly this, because its present wording would otherwise suggest that all pairs are still matched by hand. `doctorReport` probably has only such an outer pair, which I still want to confirm when I update that comment.

The output has to stay the same byte for byte, and the argument for that is simple: the writer receives the same calls in the same order. For `listener`, the present line makes the calls `key`, `beginObject`, `key`, `boolean`, `endObject`. With `objectMember` around a `json::member` for `running`, the sequence is identical, because `json::member` writes the key and then passes the `bool` to `boolean`. Comma placement depends only on those calls, so it cannot change either.

As a worked example, I take one app with domain `notes.example`, agent `helper`, connection `listening`, and neither `tool` nor `missing` set. The present lines give `"apps":[{"key":"notes.example/helper","domain":"notes.example","agent":{"name":"helper"},"connection":"listening"}]`. The new lines give the same text, because `tool` and `missing` still go through the overload of `json::member` that leaves out an absent optional. With no apps at all, both versions give `"apps":[]`, since `arrayMember` opens and closes the array whether or not there are items.

The second example is a single `ToolModels` with tool `codex`, no model, effort `high`, and empty `choices` and `efforts`. In the status report it becomes `"models":{"codex":{"effort":"high"}}`, and in the setup report `"models":[{"tool":"codex","now":{"effort":"high"},"choices":[],"efforts":[]}]`. Both hold before and after the change. If neither model nor effort is set, the inner value is `{}` in both reports, because the object is begun and ended regardless of what the callable writes.

The status report's `models` is an object keyed by tool, not an array of objects, so `arrayMember` does not apply to it. There I use `objectMember` with a loop inside, and each pass writes one member whose key is `models.tool`. The existing remark that a tool may appear only once remains true and stays next to that loop. I do not remove duplicates, because that would alter the text for such settings.

Lifetimes and captures need a moment's attention. Every callable runs before the helper that received it returns, so capturing the writer, the settings and the current item by reference is safe. In the setup report the array of domains takes a generic lambda and unpacks the pair inside it, which keeps the names `domain` and `agents` for the two members. If a callable throws, the end is not written, but the exception leaves the report function and the local writer is discarded, so no half-finished text reaches a caller.

The signatures stay as they are, so `main.cpp`, which picks one of the three reports by its first argument, compiles and behaves as before. All the helpers live in the unnamed namespace and need no declaration elsewhere. The only new include is `<string_view>`, because the helpers take their keys as `std::string_view`, which is also what `Writer::key` and `json::member` accept.

A test should compare whole report texts instead of searching for fragments, since an unbalanced or misplaced brace shows only in the complete document. Useful settings are one with no apps and no models, and one with two apps that share a domain plus two tools, of which one has neither model nor effort. The first pins down the empty array and object, and the second pins down commas between items, the grouped agents, and the empty `now`. Such expectations hold on the present code too, so they can be written first and must still pass afterwards.

@@ -2,13 +2,16 @@
  * Builds the JSON reports from settings and a snapshot of the listener. ListenerFacts::of is the
  * one function here that reads the data directory; a caller runs it first and passes the result to
  * statusReport or doctorReport, while setupReport works from the settings alone. Each report fills
- * its own json::Writer, where every begin needs its matching end before take() hands over the
- * text.
+ * its own json::Writer and pairs by hand just the beginObject and endObject of the whole
+ * document. Objects and arrays nested in it are written by json::member, or by objectMember and
+ * arrayMember below, which close what they open, so that one pair is all there is to check
+ * before take() hands over the text.
  */
 #include "testing/veskctl/Reports.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "VeskKit/ListenerState.hpp"
@@ -18,14 +21,42 @@
 namespace vesk::standin {
 namespace {
 
-// {"model": ..., "effort": ...} with the absent ones left out.
-void writeToolModel(json::Writer& w, const ToolModels& models) {
-  // Writes a whole object as a value, so the caller must have written its key just before, as
-  // statusReport does with the tool's name and setupReport with "now".
-  w.beginObject();
-  json::member(w, "model", models.model);
-  json::member(w, "effort", models.effort);
-  w.endObject();
+// Writes one object as a value; `fill` writes its members. The end is written here, also when
+// `fill` writes nothing or returns early, so a nested object cannot be left open.
+template <class Fill>
+void writeObject(json::Writer& w, const Fill& fill) {
+  w.beginObject();
+  fill();
+  w.endObject();
+}
+
+// One member of the current object, with an object as its value; `fill` writes the members of
+// that inner object.
+template <class Fill>
+void objectMember(json::Writer& w, std::string_view key, const Fill& fill) {
+  w.key(key);
+  writeObject(w, fill);
+}
+
+// One member of the current object, with an array as its value: one object for each of `items`,
+// in their order. `fill` is called with the item and writes the members of its object. Without
+// items the array is empty.
+template <class Items, class Fill>
+void arrayMember(json::Writer& w, std::string_view key, const Items& items, const Fill& fill) {
+  w.key(key).beginArray();
+  for (const auto& item : items) {
+    writeObject(w, [&] { fill(item); });
+  }
+  w.endArray();
+}
+
+// One member with the value {"model": ..., "effort": ...}, the absent ones left out. The key is
+// the tool's name in statusReport and "now" in setupReport.
+void toolModelMember(json::Writer& w, std::string_view key, const ToolModels& models) {
+  objectMember(w, key, [&] {
+    json::member(w, "model", models.model);
+    json::member(w, "effort", models.effort);
+  });
 }
 
 // Paths keep the order of the settings' folders; with none chosen the list is empty.
@@ -56,39 +87,34 @@
 std::string statusReport(const Settings& settings, const ListenerFacts& facts) {
   json::Writer w;
   w.beginObject();
-  w.key("listener").beginObject().key("running").boolean(facts.running).endObject();
+  objectMember(w, "listener", [&] { json::member(w, "running", facts.running); });
   json::member(w, "paused", facts.paused);
-  w.key("apps").beginArray();
-  for (const PairedApp& app : settings.apps) {
-    w.beginObject();
+  arrayMember(w, "apps", settings.apps, [&](const PairedApp& app) {
     json::member(w, "key", app.key());
     json::member(w, "domain", app.domain);
-    w.key("agent").beginObject().key("name").string(app.agent).endObject();
+    objectMember(w, "agent", [&] { json::member(w, "name", app.agent); });
     json::member(w, "tool", app.tool);
     json::member(w, "connection", app.connection);
     json::member(w, "missing", app.missing);
-    w.endObject();
-  }
-  w.endArray();
+  });
   json::member(w, "repos", settings.repos);
-  w.key("settings").beginObject();
-  json::member(w, "run", settings.run);
-  json::member(w, "permissionMode", settings.permissionMode);
-  // An object keyed by tool, unlike the array in setupReport, so each tool may appear in the
-  // settings' models only once or its key would repeat.
-  w.key("models").beginObject();
-  for (const ToolModels& models : settings.models) {
-    w.key(models.tool);
-    writeToolModel(w, models);
-  }
-  w.endObject();
-  json::member(w, "extraAllowedTools", settings.extraAllowedTools);
-  // Just the paths of the chosen folders; setupReport writes the folders themselves.
-  json::member(w, "roots", chosenRoots(settings));
-  json::member(w, "maxRuns", settings.maxRuns);
-  json::member(w, "runTimeoutMinutes", settings.runTimeoutMinutes);
-  json::member(w, "trustCodexWorktrees", settings.trustCodexWorktrees);
-  w.endObject();
+  objectMember(w, "settings", [&] {
+    json::member(w, "run", settings.run);
+    json::member(w, "permissionMode", settings.permissionMode);
+    // An object keyed by tool, unlike the array in setupReport, so each tool may appear in the
+    // settings' models only once or its key would repeat.
+    objectMember(w, "models", [&] {
+      for (const ToolModels& models : settings.models) {
+        toolModelMember(w, models.tool, models);
+      }
+    });
+    json::member(w, "extraAllowedTools", settings.extraAllowedTools);
+    // Just the paths of the chosen folders; setupReport writes the folders themselves.
+    json::member(w, "roots", chosenRoots(settings));
+    json::member(w, "maxRuns", settings.maxRuns);
+    json::member(w, "runTimeoutMinutes", settings.runTimeoutMinutes);
+    json::member(w, "trustCodexWorktrees", settings.trustCodexWorktrees);
+  });
   w.endObject();
   return w.take();
 }
@@ -170,14 +196,11 @@
       found->second.push_back(app.agent);
     }
   }
-  w.key("apps").beginArray();
-  for (const auto& [domain, agents] : domains) {
-    w.beginObject();
+  arrayMember(w, "apps", domains, [&](const auto& entry) {
+    const auto& [domain, agents] = entry;
     json::member(w, "domain", domain);
     json::member(w, "agents", agents);
-    w.endObject();
-  }
-  w.endArray();
+  });
   json::member(w, "clones", settings.clones);
   json::member(w, "repos", settings.repos);
   json::member(w, "manyRepos", settings.manyRepos);
@@ -185,17 +208,12 @@
   json::member(w, "run", settings.run);
   json::member(w, "permissionMode", settings.permissionMode);
   json::member(w, "permissionModes", settings.permissionModes);
-  w.key("models").beginArray();
-  for (const ToolModels& models : settings.models) {
-    w.beginObject();
+  arrayMember(w, "models", settings.models, [&](const ToolModels& models) {
     json::member(w, "tool", models.tool);
-    w.key("now");
-    writeToolModel(w, models);
+    toolModelMember(w, "now", models);
     json::member(w, "choices", models.choices);
     json::member(w, "efforts", models.efforts);
-    w.endObject();
-  }
-  w.endArray();
+  });
   // Comes from the settings, not from ListenerFacts, so it doesn't tell whether a listener is
   // alive.
   json::member(w, "listener", settings.listener);
